The tests for a delivery row's numbers and inline texts pass too easily. The record checks use a fresh record, so an empty amount matches 0 even if nothing is written, and they never compare the distance. Decimals lack a systematic pass over the place of the point, and texts are set only among digits. Inline texts are tried with non-ASCII bytes at every fifth place only, always after the same decoded text. Please cover these cases, including amounts at the edge of the int range, without dropping a check, so that a faulty shortcut in the reading shows up.

I start with the record test, because its weakest check looks like a strong one. It parses each row into a newly constructed `TA1ORDER` and then compares `DVRY_AMT` with 0, with the remark that the text is empty. `TA1ORDER` initialises its number members to 0, so this comparison also holds if `proc_ParseA1Row` never touches the member. In the running program a record is rewritten from later rows of the same order, so a stale amount is the failure that matters.

The cure is to let the record hold another row first. I parse a row with 777 in the numbers under test, confirm that `DVRY_AMT` is 777, and then parse the row being tested. An empty amount must now turn 777 into 0. With the present lines the same input begins at 0 and ends at 0, whether or not the parser writes the member.

I considered assigning a marker directly to the members instead of parsing a first row. That is shorter, but it puts the record in a state that no row produces: its numbers and its packed texts disagree. A parser that compared the new row with the held one could legitimately be confused by that. Parsing two real rows makes no assumption about how the record is rewritten, so I prefer it.

The same test compares only `ORD_TODAY_NO` and `PENALTY_AMT` with the value read from the text, and both are ints. `DVRY_DISTANCE` is the double in the row and is not compared there. I put the text into that value too and compare it with `rowDouble(text)`. The parser probably reads the member through the same routine, since the contract stated above this test is that a record's numbers match the general conversion. This also puts the tested text directly before the empty amount when values lie back to back, so an amount reader that strays backwards meets digits.

For the distance I use `QCOMPARE` rather than comparing bytes. The texts include "inf" and "nan", which the general conversion accepts, and Qt Test treats two infinities of the same sign, or two NaNs, as equal. The exact bits of `rowDouble` are already compared with `std::memcmp` in the direct test, so the record test only has to show that the right text reaches the right member.

The lambda that builds a packed row captures `values` from inside the loop, but the first row is needed before the loop starts. I therefore turn it into a file-local function that takes the values, the count and an optional separator. An empty separator gives a gap of 0, which replaces the boolean. The three shapes remain as they are: back to back, split at separators, and cut off after `PENALTY_AMT`.

Next come the texts themselves. The row named "a byte beside the digits" puts '/', ':', NUL and 0x80 at each place of digit runs of one to ten characters, but those base texts contain no point. Decimals have a short fixed list and whatever the random texts happen to produce. A word-wise decimal reader can go wrong at one particular combination of length and point position, and a failure that depends on a seed is a poor way to find that.

So I generate decimals of two to ten characters with the point at each place, and then put the same four bytes, or a second point, at each of the other places. For length three and a point at index 1 the base text is "9.7", which must read as 9.7. With ':' at index 2 it becomes "9.:", which is no number and must read as 0. Both are also tried with a leading minus. Expected values still come from `toDouble`, so I do not have to decide by hand what ".87" or "98." means.

Precision has its own edge. A double holds integers exactly only up to 9007199254740992, so a shortcut that gathers all digits into an integer and then scales it can round twice once there are more digits. I take prefixes of fourteen to nineteen digits from 9007199254740993127 and put the point at each position, including both ends. I also add a small set of exponents, among them "1e309", which does not fit and therefore has to give 0.

The direct test looks at each text alone and among digits. Digits catch a reader that runs on through its neighbours, but not one that peeks at the byte before for a sign or at the byte after for a point or an exponent. I therefore also surround each text with a run of one byte, in turn minus, plus, point, blank, "e" and 0xff. The text "5" between minus signs must still give 5 and count as plain, since the view covers only that one byte. The contract concerns the view's own bytes, so the expected values need no adjustment.

In the table of amounts and distances I add a negative amount and both sides of the int limits. The text "2147483647" must arrive as that value, while "2147483648" and "-2147483649" must give 0. The present table has only "99999999999" as an amount too large for an int, and that is far from the boundary where an overflow check would be off by one.

The inline text data has a comment that promises a non-ASCII byte at any place, yet the loop advances by five. For nine bytes it tries positions 0 and 5 with a two-byte "é", so only bytes 0, 1, 5 and 6 are ever non-ASCII. `InlineText` gathers high bits eight bytes at a time and handles the rest singly, which means the ninth byte is exactly the one its tail loop reads. Stepping by one is not sufficient by itself, because "é" at index 7 already sets a high bit within the first word.

I therefore also put a lone 0xff at each place. For nine bytes with the stray byte last, the text is "20260102" followed by 0xff. Decoded as UTF-8 it ends in U+FFFD, but if it were wrongly taken for ASCII and read as Latin-1 it would end in U+00FF, so the comparison tells the two apart. The two-byte sequence stays, now at every place where it fits, because it checks that a well-formed character survives.

The inline check itself always assigns over the same decoded text, so the transitions from one kept form to the other are tested in one direction only. I run it after an empty text, one digit, 22 digits, the existing decoded text and 40 digits, and then assign the earlier text back. That makes a leftover length or a leftover decoded string visible in both directions. The check that the result is null exactly when the text is empty now applies after each of those predecessors.

@@ -3,6 +3,40 @@
 #include "orderrows_testkit.h"
 
 using namespace orderrowstest;
+
+namespace {
+
+// The bytes of a text between two runs of one byte: a reader that looked outside its text would take them
+// for a sign, a point, an exponent or a blank of its number.
+QByteArrayView amongBytes(QByteArray &holder, const QByteArray &text, char beside)
+{
+    const QByteArray run(14, beside);
+    holder = run + text + run;
+    return QByteArrayView(holder).sliced(run.size(), text.size());
+}
+
+// A row of the first count values: back to back, or with the separator kept between each two.
+kv::PackedRow rowOfValues(const QByteArrayList &values, qsizetype count, const QByteArray &sep = QByteArray())
+{
+    const quint32 gap = quint32(sep.size());
+    qsizetype size = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        size += values.at(k).size() + (k ? gap : 0);
+    kv::PackedRow row = kv::PackedRow::sized(count, size, gap);
+    char *d = row.bytes();
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k && gap) {
+            std::memcpy(d, sep.constData(), size_t(gap));
+            d += gap;
+        }
+        std::memcpy(d, values.at(k).constData(), size_t(values.at(k).size()));
+        d += values.at(k).size();
+        row.ends()[k] = quint32(d - row.bytes());
+    }
+    return row;
+}
+
+} // namespace
 
 class TestOrderNumbers : public QObject
 {
@@ -45,6 +79,14 @@
                                            << "１２" << 0.0 << 0;
         QTest::newRow("ideographic space") << "\u30003"
                                            << "\u300012" << 0.0 << 0;
+        QTest::newRow("negative amount") << "-0.5"
+                                         << "-700" << -0.5 << -700;
+        QTest::newRow("largest int") << "2.5E-3"
+                                     << "2147483647" << 0.0025 << 2147483647;
+        QTest::newRow("just above int") << "0.05"
+                                        << "2147483648" << 0.05 << 0;
+        QTest::newRow("just below int") << "-1e3"
+                                        << "-2147483649" << -1000.0 << 0;
     }
     void numbersThatAreNotNumbers()
     {
@@ -101,7 +143,8 @@
     }
 
     // The numbers of a row are read from its bytes with quick paths for the usual texts: every text must
-    // read as the general conversion reads it (0 for no number), and plain digits are told exactly.
+    // read as the general conversion reads it (0 for no number), and plain digits are told exactly, whatever
+    // bytes lie beside the text.
     void numbersReadAsTheGeneralConversion_data()
     {
         QTest::addColumn<QByteArrayList>("texts");
@@ -112,6 +155,8 @@
                                                   "-2147483648", "-2147483649", "99999999999", "0000000000"};
         QTest::newRow("signs and blanks")
             << QByteArrayList{"+5", " 5", "5 ", "\t7\n", "-", "--5", "5-", "- 5", "+-5", "+"};
+        QTest::newRow("exponents") << QByteArrayList{"1e22",  "1e23",  "1E5",    "1e+5",   "1e-5",   "1.5e3", "1e",
+                                                     "e5",    "1e5.",  "1e5e5",  "1e308",  "1e309",  "-1e309"};
         QTest::newRow("decimals") << QByteArrayList{"1.5",
                                                     "-2.5",
                                                     "0.1",
@@ -160,12 +205,43 @@
             }
         }
         QTest::newRow("a byte beside the digits") << edges;
+        // Decimals: the point at each place of every length, then the same bytes or a second point at each
+        // of the other places.
+        QByteArrayList points;
+        for (int n = 2; n <= 10; ++n) {
+            for (int point = 0; point < n; ++point) {
+                QByteArray decimal = QByteArray("9876543210").left(n);
+                decimal[point] = '.';
+                points << decimal << "-" + decimal;
+                for (int at = 0; at < n; ++at) {
+                    if (at == point)
+                        continue;
+                    for (const char c : {'/', ':', '\0', '\x80', '.'}) {
+                        QByteArray t = decimal;
+                        t[at] = c;
+                        points << t << "-" + t;
+                    }
+                }
+            }
+        }
+        QTest::newRow("a byte beside the digits of a decimal") << points;
+        // Digits up to and past what a double holds exactly (2^53 is 9007199254740992).
+        QByteArrayList precise;
+        for (int n = 14; n <= 19; ++n) {
+            for (int point = 0; point <= n; ++point) {
+                QByteArray t = QByteArray("9007199254740993127").left(n);
+                t.insert(point, ".");
+                precise << t << "-" + t;
+            }
+        }
+        QTest::newRow("decimals of many digits") << precise;
         for (quint32 seed = 1; seed <= 4; ++seed)
             QTest::addRow("random %u", seed) << randomNumberTexts(seed, 5000);
     }
     void numbersReadAsTheGeneralConversion()
     {
         QFETCH(QByteArrayList, texts);
+        const QByteArray besides("-+. e\xff");
         QByteArray holder;
         for (const QByteArray &text : std::as_const(texts)) {
             bool ok = false;
@@ -177,7 +253,11 @@
                 wantDouble = 0.0;
             static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,9}")));
             const bool isPlain = plain.match(QString::fromLatin1(text)).hasMatch();
-            for (const QByteArrayView v : {QByteArrayView(text), amongDigits(holder, text)}) {
+            // Alone, among digits, then among each of the other bytes.
+            for (qsizetype k = -2; k < besides.size(); ++k) {
+                const QByteArrayView v = k == -2   ? QByteArrayView(text)
+                                         : k == -1 ? amongDigits(holder, text)
+                                                   : amongBytes(holder, text, besides.at(k));
                 QCOMPARE(rowInt(v), wantInt);
                 const double d = rowDouble(v);
                 QVERIFY2(std::memcmp(&d, &wantDouble, sizeof d) == 0,
@@ -195,71 +275,81 @@
     // The numbers of a record read from its row come out as the general conversion has them, whether the
     // text is the row's first bytes (right after the row's header) or follows the bytes of the value before,
     // in a row of values back to back, one split at separators (the separators kept between its values)
-    // and a row short of values.
+    // and a row short of values. The record holds the numbers of another row before: each is written anew,
+    // that of an empty text too.
     void recordNumbersReadAsTheGeneralConversion_data() { numbersReadAsTheGeneralConversion_data(); }
     void recordNumbersReadAsTheGeneralConversion()
     {
         QFETCH(QByteArrayList, texts);
         const QByteArray sep = QStringLiteral("\u2502").toUtf8();
+        QByteArrayList held(kA1RowValues);
+        held[int(A1::ORD_STATUS_CD)] = "1001";
+        for (const A1 number : {A1::ORD_TODAY_NO, A1::DVRY_DISTANCE, A1::DVRY_AMT, A1::PENALTY_AMT})
+            held[int(number)] = "777";
+        const kv::PackedRow before = rowOfValues(held, kA1RowValues);
         for (const QByteArray &text : std::as_const(texts)) {
             QByteArrayList values(kA1RowValues);
             values[int(A1::ORD_STATUS_CD)] = "1001";
             values[int(A1::ORD_TODAY_NO)] = text;                             // the order number before it is empty
             values[int(A1::ORG_ORD_NO)] = "\x01\x02\x03\x04\x05\x06\x07\x09"; // bytes a digit's value could have
             values[int(A1::PENALTY_AMT)] = text;
-            const auto packed = [&](qsizetype count, bool split) {
-                const quint32 gap = split ? quint32(sep.size()) : 0;
-                qsizetype size = 0;
-                for (qsizetype k = 0; k < count; ++k)
-                    size += values.at(k).size() + (k ? gap : 0);
-                kv::PackedRow row = kv::PackedRow::sized(count, size, gap);
-                char *d = row.bytes();
-                for (qsizetype k = 0; k < count; ++k) {
-                    if (k && split) {
-                        std::memcpy(d, sep.constData(), size_t(sep.size()));
-                        d += sep.size();
-                    }
-                    std::memcpy(d, values.at(k).constData(), size_t(values.at(k).size()));
-                    d += values.at(k).size();
-                    row.ends()[k] = quint32(d - row.bytes());
-                }
-                return row;
-            };
+            values[int(A1::DVRY_DISTANCE)] = text; // the amount after it is empty
             const int want = rowInt(text);
+            const double wantDistance = rowDouble(text);
             for (const kv::PackedRow &row :
-                 {packed(kA1RowValues, false), packed(kA1RowValues, true), packed(int(A1::PENALTY_AMT) + 1, false)}) {
+                 {rowOfValues(values, kA1RowValues), rowOfValues(values, kA1RowValues, sep),
+                  rowOfValues(values, int(A1::PENALTY_AMT) + 1)}) {
                 TA1ORDER o;
+                proc_ParseA1Row(o, before);
+                QCOMPARE(o.DVRY_AMT, 777);
                 proc_ParseA1Row(o, row);
                 QCOMPARE(o.ORD_TODAY_NO, want);
                 QCOMPARE(o.PENALTY_AMT, want);
-                QCOMPARE(o.DVRY_AMT, 0); // an empty text
+                QCOMPARE(o.DVRY_DISTANCE, wantDistance);
+                QCOMPARE(o.DVRY_AMT, 0); // an empty text, over the 777 held before
             }
         }
     }
 
     // A row's kept stamp reads back as its text, whether it is kept in place (short ASCII) or decoded:
-    // every length around the room kept in place, with a byte that is not ASCII at any place.
+    // every length around the room kept in place, with a byte that is not ASCII at any place, and whatever
+    // text was kept before.
     void inlineTextReadsBack_data()
     {
         QTest::addColumn<QByteArray>("text");
         for (int n = 0; n <= 24; ++n) {
             const QByteArray digits = QByteArray("2026010209300012345678901").left(n);
             QTest::addRow("%d ASCII", n) << digits;
-            for (int at = 0; at + 1 < n; at += 5) {
-                QByteArray t = digits;
-                t.replace(at, 2, "\xc3\xa9"); // "é" in two bytes
-                QTest::addRow("%d, not ASCII at %d", n, at) << t;
+            for (int at = 0; at < n; ++at) {
+                QByteArray stray = digits;
+                stray[at] = '\xff'; // never UTF-8: decoded it is U+FFFD, taken for Latin-1 it would be U+00FF
+                QTest::addRow("%d, a stray byte at %d", n, at) << stray;
+                if (at + 1 < n) {
+                    QByteArray t = digits;
+                    t.replace(at, 2, "\xc3\xa9"); // "é" in two bytes
+                    QTest::addRow("%d, not ASCII at %d", n, at) << t;
+                }
             }
         }
     }
     void inlineTextReadsBack()
     {
         QFETCH(QByteArray, text);
-        InlineText t;
-        t.assign(QByteArrayView("\xea\xb0\x80 before")); // a decoded text first: assign replaces it
-        t.assign(text);
-        QCOMPARE(t.text(), QString::fromUtf8(text));
-        QCOMPARE(t.text().isNull(), text.isEmpty());
+        // Kept before: nothing, a short and a full text in place, and two decoded ones (not ASCII, too long).
+        // Assign replaces each, and is replaced by it in turn.
+        const QByteArrayList befores{QByteArray(), QByteArray("7"), QByteArray(22, '9'),
+                                     QByteArray("\xea\xb0\x80 before"), QByteArray(40, '9')};
+        for (const QByteArray &before : befores) {
+            InlineText t;
+            t.assign(before);
+            QCOMPARE(t.text(), QString::fromUtf8(before));
+            t.assign(text);
+            QCOMPARE(t.text(), QString::fromUtf8(text));
+            QCOMPARE(t.text().isNull(), text.isEmpty());
+            t.assign(before);
+            QCOMPARE(t.text(), QString::fromUtf8(before));
+            QCOMPARE(t.text().isNull(), before.isEmpty());
+        }
     }
 };
 
